The range test, the fault report and the sign rule of `sin` and `cos` are spelled out separately in the single-value functions and again in the in-place ones, in three different forms, and a bare `bool` tells the shared code which function is meant. The copies already differ: the in-place versions compare a NaN with `<=`, which can raise the floating-point invalid flag, although a NaN is meant to pass silently. Please state these rules once for all four functions, with the choice of function explicit. Results and reported faults must stay bit for bit the same, and a quiet NaN should raise no flag in place either.

The four public functions `sin`, `cos`, `sin_in_place` and `cos_in_place` all do the same thing around `reduced_value`: take the magnitude, test it against `kRangeLimit`, and then either evaluate or deal with an argument that cannot be reduced. That frame is written out four times, and the copies are not the same text.

The single-value functions first return a NaN through `std::isnan` and then ask whether `a > kRangeLimit`. `sin_in_place` asks `!(a <= kRangeLimit)`, while `cos_in_place` folds `a <= kRangeLimit` into a conditional expression. The logic agrees in every case, but a reader has to work that out, and whoever touches the limit has to check three forms of one test.

The forms do differ in one observable respect. `<=` and `>` are signaling comparisons in IEEE terms, so a quiet NaN operand raises the invalid flag. `sin` and `cos` never reach the comparison with a NaN, because `std::isnan` returns first. The in-place loops compare first and only then call `sin` or `cos`, so for them a quiet NaN can raise the flag. The comment above `sin` says that a NaN is given back silently, and the in-place versions should keep that promise too.

The second awkwardness is the `bool cosine_function` parameter. Calls such as `reduced_value(a, false)` say nothing at the call site, and the flag sits close to `term.cosine`, another bool with a different meaning: the latter says which evaluation of the reduced angle is needed, not which function the caller asked for. In octant 1, `sin` needs the cosine, so the two really do disagree, and swapping them by mistake would compile.

I make the choice of function a scoped enum, `Function`, and pass it as a template parameter. The choice is a constant at every call, so it belongs in the type system rather than among the runtime arguments. Today it becomes a constant only because `reduced_value` is inlined; as a template parameter it is one by construction, and `if constexpr` can leave the sign rule out of the cosine altogether.

The simpler alternative is to let the in-place loops call `sin` and `cos` for each value. That would share the frame, but it puts a call per value back in, and avoiding that call is the declared purpose of the in-place functions. Another option is a runtime enum argument, which cures the unreadable calls but still relies on the optimizer to fold the choice. An always-inlined template, `evaluate`, gives one text and no extra call on the common path.

`evaluate` makes a single range test with `std::islessequal`, the quiet comparison from `<cmath>`. It is false for a NaN, for an infinity and for any magnitude above `kRangeLimit`, and true at exactly 2^31, so the boundary stays where both `a > kRangeLimit` and `a <= kRangeLimit` put it. No `std::isnan` is needed ahead of it, so an ordinary argument passes one test instead of two in the single-value functions.

Whatever fails the test goes to `value_out_of_range`, which separates the NaN from the rest. A NaN comes back as it is; anything else reports the fault of its own function and gives 0.0. I keep this function out of line with `gnu::noinline`, because `sin` and `cos` carry `gnu::flatten`, which would otherwise pull the rare path into both bodies. The comment above `sin` therefore has to speak of the evaluation within the range, not the whole evaluation, being inlined.

Take -3e9 in `cos_in_place`. Today `a` is 3e9, the comparison fails, and `cos(value)` repeats the magnitude and both tests before it reports `cos_precision_lost` and returns 0.0. With the shared frame, `std::islessequal(3e9, kRangeLimit)` is false and `value_out_of_range` reports the same fault once and returns the same 0.0. For `sin` of -3e9 the result is also +0.0 in both versions, since the sign rule applies only to a value that was actually evaluated.

Now take -0.0 in `sin`. The magnitude is 0.0, it passes the range test, and the sine of it is 0.0. The sign bit of the argument then gives -0.0, now as before. The rule must stay on `std::signbit` and not become `x < 0`, which is false for -0.0 and would lose the sign. I keep the remark that explains this next to the one place where the rule now lives.

The octant rule needs the same treatment. `octant_term` becomes a template on the function, and the lookup that both the compile-time check and the MPFR reference make in `kSinTerms` or `kCosTerms` gets one small helper, `term_by_table`. For n = 5 and the sine, `swapped` is true, because (5 + 1) >> 1 is 3, which is odd, and `negated` is true, because 5 >> 2 is 1. That gives the negated cosine, which is what the sine table holds at index 5.

The compile-time comparison must go on covering both functions in all eight octants. Its inner loop over `{false, true}` cannot run over a template parameter, so the check is instantiated twice and the `static_assert` requires both. It also stays outside the `OPHRYX_MPFR_ARITHMETIC` switch, so either build still verifies the arithmetic rule against the tables.

The reference build has to move along, since it defines its own `reduced_value` behind the same name. Only its signature and its table lookup change. The quotient `q` there is a `long`, so I mask it with 7 before converting it to the `unsigned` that the helper takes; the index is the same as with `[q & 7]`. The MPFR calls and their roundings stay as they are, which matters because this is the result the integer path has to match.

Tests should pin the edges of the shared frame for all four functions: exactly 2^31 is evaluated without a fault, the next double above it and both infinities give 0.0 with one report of the right fault, and `sin` of -0.0 keeps its sign. A new case should clear the floating-point flags, pass a quiet NaN through both in-place functions, and expect a NaN back with `FE_INVALID` still clear. Comparing the in-place results bit for bit with the single-value ones stays worthwhile, although they now come from the same template.

@@ -16,6 +16,11 @@
 // Largest magnitude that `sin` and `cos` reduce; beyond it they give 0.0.
 constexpr double kRangeLimit = 2147483648.0;  // 2^31
 
+// The function asked for, a template parameter of all that depends on it.
+// Not to be confused with `Term::cosine`, which tells what is evaluated at
+// the reduced angle.
+enum class Function { sine, cosine };
+
 // One entry of the octant table: which of sin theta and cos theta gives the
 // result, and whether it is negated.
 struct Term {
@@ -32,33 +37,40 @@
 constexpr Term kCosTerms[8] = {kPlusCos,  kPlusSin,  kMinusSin, kMinusCos,
                                kMinusCos, kMinusSin, kPlusSin,  kPlusCos};
 
+template <Function kFunction>
+constexpr Term term_by_table(unsigned n) {
+  return (kFunction == Function::cosine ? kCosTerms : kSinTerms)[n];
+}
+
 // The same rule by arithmetic, so that nothing branches on n: sin θ serves
 // the octants 1, 2, 5 and 6 of cos and cos θ those of sin; sin is negated
 // in 4 to 7, cos in 2 to 5.
-constexpr Term octant_term(unsigned n, bool cosine_function) {
+template <Function kFunction>
+constexpr Term octant_term(unsigned n) {
+  constexpr bool kCosine = kFunction == Function::cosine;
   const bool swapped = (((n + 1) >> 1) & 1) != 0;
-  const bool negated = (((cosine_function ? n + 2 : n) >> 2) & 1) != 0;
-  return {swapped != cosine_function, negated};
+  const bool negated = (((kCosine ? n + 2 : n) >> 2) & 1) != 0;
+  return {swapped != kCosine, negated};
 }
 
+template <Function kFunction>
 constexpr bool octant_rule_is_the_table() {
   for (unsigned n = 0; n < 8; ++n) {
-    for (const bool cosine_function : {false, true}) {
-      const Term by_table = (cosine_function ? kCosTerms : kSinTerms)[n];
-      const Term by_arithmetic = octant_term(n, cosine_function);
-      if (by_table.cosine != by_arithmetic.cosine || by_table.negated != by_arithmetic.negated) return false;
-    }
+    const Term by_table = term_by_table<kFunction>(n);
+    const Term by_arithmetic = octant_term<kFunction>(n);
+    if (by_table.cosine != by_arithmetic.cosine || by_table.negated != by_arithmetic.negated) return false;
   }
   return true;
 }
-static_assert(octant_rule_is_the_table());
+static_assert(octant_rule_is_the_table<Function::sine>() && octant_rule_is_the_table<Function::cosine>());
 
 #ifdef OPHRYX_MPFR_ARITHMETIC
 
 // The reference: the reduction by MPFR's exact remainder (r = a - q*c is a
 // multiple of 2^-64 below 1, so 64 bits hold it, and c - r as well), then
 // MPFR's sine or cosine rounded to 64 bits, then to double.
-double reduced_value(double a, bool cosine_function) {
+template <Function kFunction>
+double reduced_value(double a) {
   MPFR_DECL_INIT(x, 53);
   mpfr_set_d(x, a, MPFR_RNDN);
   MPFR_DECL_INIT(c, kExtendedPrecision);
@@ -67,7 +79,7 @@
   long q = 0;  // the low bits of the quotient
   mpfr_fmodquo(theta, &q, x, c, MPFR_RNDN);
   if ((q & 1) != 0) mpfr_sub(theta, c, theta, MPFR_RNDN);
-  const Term term = (cosine_function ? kCosTerms : kSinTerms)[q & 7];
+  const Term term = term_by_table<kFunction>(static_cast<unsigned>(q & 7));
   MPFR_DECL_INIT(value, kExtendedPrecision);
   if (term.cosine) {
     mpfr_cos(value, theta, MPFR_RNDN);
@@ -83,41 +95,50 @@
 // The sine or cosine of |x| for |x| <= 2^31, rounded to 64 bits from the
 // exact θ and then to double: the one reduction, then the dispatcher of the
 // evaluations, the octant taken by `octant_term`.
-[[gnu::always_inline]] inline double reduced_value(double a, bool cosine_function) {
+template <Function kFunction>
+[[gnu::always_inline]] inline double reduced_value(double a) {
   const Reduction reduction = reduce(a);
-  const Term term = octant_term(static_cast<unsigned>(reduction.quotient & 7), cosine_function);
+  const Term term = octant_term<kFunction>(static_cast<unsigned>(reduction.quotient & 7));
   const double value = sine_or_cosine(reduction, a, term.cosine);
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ (static_cast<std::uint64_t>(term.negated) << 63));
 }
 
 #endif
 
+// The result for an x that fails the range test: a NaN is given back
+// unchanged, an infinity or a magnitude beyond kRangeLimit takes the range
+// error. Never inlined, so that the common path stays short.
+template <Function kFunction>
+[[gnu::noinline]] double value_out_of_range(double x) {
+  if (std::isnan(x)) return x;
+  report_precision_lost(kFunction == Function::cosine ? ArithmeticFault::cos_precision_lost
+                                                      : ArithmeticFault::sin_precision_lost);
+  return 0.0;
+}
+
+// sin x or cos x for any x. The one range test is a quiet comparison: a NaN
+// fails it without raising the invalid flag.
+template <Function kFunction>
+[[gnu::always_inline]] inline double evaluate(double x) {
+  const double a = std::fabs(x);
+  if (!std::islessequal(a, kRangeLimit)) [[unlikely]] return value_out_of_range<kFunction>(x);
+  const double value = reduced_value<kFunction>(a);
+  if constexpr (kFunction == Function::cosine) {
+    return value;
+  } else {
+    return std::signbit(x) ? -value : value;  // the sign bit, so that sin(-0.0) is -0.0
+  }
+}
+
 }  // namespace
 
 // A NaN argument (which the trapped arithmetic never lets through) is given
 // back unchanged and silently; an infinite one takes the range error. The
-// whole evaluation is inlined into each function (it is called for every
-// table entry and sample).
-[[gnu::flatten]] double sin(double x) {
-  if (std::isnan(x)) return x;
-  const double a = std::fabs(x);
-  if (a > kRangeLimit) {
-    report_precision_lost(ArithmeticFault::sin_precision_lost);
-    return 0.0;
-  }
-  const double value = reduced_value(a, false);
-  return std::signbit(x) ? -value : value;  // the sign bit, so that sin(-0.0) is -0.0
-}
+// evaluation within the range is inlined into each function (it is called
+// for every table entry and sample).
+[[gnu::flatten]] double sin(double x) { return evaluate<Function::sine>(x); }
 
-[[gnu::flatten]] double cos(double x) {
-  if (std::isnan(x)) return x;
-  const double a = std::fabs(x);
-  if (a > kRangeLimit) {
-    report_precision_lost(ArithmeticFault::cos_precision_lost);
-    return 0.0;
-  }
-  return reduced_value(a, true);
-}
+[[gnu::flatten]] double cos(double x) { return evaluate<Function::cosine>(x); }
 
 // For |x| > 1 the result is 2c - atan(1/|x|), each step rounded to 64 bits;
 // 2c stands for pi/2. A NaN is given back unchanged.
@@ -139,25 +160,13 @@
   return x < 0 ? -stored : stored;
 }
 
-// The range test of `sin` and `cos` once for both ends (a NaN fails it
-// too); whatever fails it goes to the functions themselves.
+// The evaluation of `sin` and `cos` itself, inlined into each loop.
 void sin_in_place(std::span<double> values) {
-  for (double& value : values) {
-    const double a = std::fabs(value);
-    if (!(a <= kRangeLimit)) [[unlikely]] {
-      value = sin(value);
-      continue;
-    }
-    const double magnitude = reduced_value(a, false);
-    value = std::signbit(value) ? -magnitude : magnitude;
-  }
+  for (double& value : values) value = evaluate<Function::sine>(value);
 }
 
 void cos_in_place(std::span<double> values) {
-  for (double& value : values) {
-    const double a = std::fabs(value);
-    value = a <= kRangeLimit ? reduced_value(a, true) : cos(value);
-  }
+  for (double& value : values) value = evaluate<Function::cosine>(value);
 }
 
 double pi_from_atan() { return (Extended(4.0) * atan(1.0)).to_double(); }
